Waiting for accounts to reach a state can run far past the limit it was given. The limit is only tested between readings, while a single reading sits through the complete busy-retry schedule for each locked state file. One busy account can therefore stretch a one-second wait to almost eight seconds, and several multiply that. During a wait, busy retries should fit into the time remaining. Every account must still be tried in each reading, but once time is up a busy one gets a single attempt and is reported as unreadable. Plain status readings keep their full retries.

waitForState computes deadline before the first reading, and the comment there says that the time spent reading counts against the limit. That is true, but only in the sense that the time is noticed afterwards. The call to readStatus gets the caller's policy unchanged, so nothing inside a reading knows about the deadline. However long the reading takes, the wait cannot end before it returns.

What makes a reading slow is the busy retry. RetryPolicy makes one attempt per delay and follows each busy attempt with its delay, the last one included. The default delays are 250 ms, 500 ms, 1 s, 2 s and 4 s, which add up to 7.75 s. readEach and readUpstream both pass the same policy to readAccountState for every name, one after another, so the cost of busy files adds up across accounts.

Take a limit of 1 s and one account whose state file stays locked. Under the present lines the first reading sleeps all 7.75 s before the deadline is looked at. With ten locked accounts and a limit of 5 s, a single reading sleeps 77.5 s. Someone who scripts a wait with a limit expects to get control back at about that limit, and locked state files are quite likely just when accounts are changing state.

The smallest remedy would be to wrap policy.sleep so that it never sleeps past the deadline. I decide against it because the list of delays also fixes the number of attempts. After the deadline each locked account would still get five attempts in immediate succession, and onBusy would probably still announce five retries although the waits have shrunk to nothing. Shortening the delays themselves keeps the attempts and the waits in step, and it leaves the caller's sleep function alone.

So fitToTime takes a copy of the policy and the time left, and cuts the delays until they add up to no more than that time. If the time is used up while delays remain, it keeps one further delay of zero and drops the rest. That zero serves two purposes. It gives a locked file one more attempt right at the deadline, and it means that a policy with any delays keeps at least one attempt even when no time is left. Emptying the list would be wrong, since one attempt belongs to each delay.

With 1 s left, the default delays become 250 ms, 500 ms, 250 ms and 0 ms. The locked account is tried at 0, 0.25, 0.75 and 1 s, and the reading sleeps 1 s instead of 7.75 s. In the example of ten locked accounts and 5 s, the first one gets 250 ms, 500 ms, 1 s, 2 s and 1.25 s, and the other nine get a single attempt with a zero delay. The sleeps then total 5 s instead of 77.5 s.

The time left has to be worked out before each account and not once per round, because otherwise ten locked accounts could each use the whole remainder. That is why the two reading functions take a PolicyFn and call it for every name. The choice between upstream, list file and single account moves into a local readSelected that passes the PolicyFn on. readStatus keeps its signature and hands over a function that returns the caller's policy as it is, so the status command's plain reading has the same retries as before.

In waitForState the remaining time is rounded up to a whole millisecond, just as the sleep between rounds does it. After the deadline the difference is negative, and fitToTime raises it to zero before it uses it. A limit of zero still gives one full reading, now with one attempt per account. The parsing itself and the listing of names still take their own time, so the bound covers the retry sleeps and not every microsecond of the work.

There is a price. An account whose file is unlocked shortly after the deadline could until now turn a late wait into a success, whereas now it comes back as unreadable and the wait counts as not reached. I think that is what a limit means. hasReached already treats an unreadable account as not reached, so no caller needs a new case. If a caller passes onBusy, it will probably hear a smaller number of retries near the end of a wait.

A test should pass a policy whose sleep advances the same fake time that the clock's now returns. With one locked state file and a limit of 1 s, the recorded retry sleeps should be 250, 500, 250 and 0 ms, and the outcome should be not reached. A second case with two locked files should show that the second one gets a single zero delay. A third should call readStatus directly and expect all five default delays, which pins down that only waiting shortens them.

@@ -1,9 +1,10 @@
 /*
  * Finds the accounts a selection stands for, reads the state of each and, when asked to wait,
- * repeats that until all agree or time runs out. readStatus chooses the source of the names, and
- * waitForState calls it afresh each round. An account that cannot be read stays in the result with
- * its error instead of failing the reading; only failing to get the names is an error. hasReached
- * is the one test of success, shared with the reports.
+ * repeats that until all agree or time runs out. readSelected chooses the source of the names, and
+ * waitForState calls it afresh each round, with the retries of busy state files cut to the time
+ * left. An account that cannot be read stays in the result with its error instead of failing the
+ * reading; only failing to get the names is an error. hasReached is the one test of success, shared
+ * with the reports.
  */
 #include "cmd/norvane-ulvo-accounts/status.h"
 
@@ -20,18 +21,41 @@
     return names;
 }
 
-std::vector<AccountStatus> readEach(const std::vector<std::string>& names,
-                                    const RetryPolicy& policy) {
+// Gives the retry policy for the next account. Asked before each one, as a wait has less time left
+// after every account it reads.
+using PolicyFn = std::function<RetryPolicy()>;
+
+// The policy with its delays cut to add up to no more than the time left. Each delay stands for one
+// attempt, so when time runs out before the delays do, one delay of zero is kept for an attempt at
+// the very end: with 1 s left, 250 ms, 500 ms, 1 s, 2 s, 4 s becomes 250 ms, 500 ms, 250 ms, 0 ms,
+// and with nothing left it becomes 0 ms alone.
+RetryPolicy fitToTime(RetryPolicy policy, std::chrono::milliseconds left) {
+    left = std::max(left, std::chrono::milliseconds(0));
+    std::size_t kept = 0;
+    for (std::chrono::milliseconds& delay : policy.delays) {
+        ++kept;
+        if (left.count() == 0) {
+            delay = left;
+            break;
+        }
+        delay = std::min(delay, left);
+        left -= delay;
+    }
+    policy.delays.resize(kept);
+    return policy;
+}
+
+std::vector<AccountStatus> readEach(const std::vector<std::string>& names, const PolicyFn& policy) {
     std::vector<AccountStatus> accounts;
     accounts.reserve(names.size());
     for (const std::string& name : names) {
-        accounts.push_back({name, readAccountState(name, policy)});
+        accounts.push_back({name, readAccountState(name, policy())});
     }
     return accounts;
 }
 
 Result<std::vector<AccountStatus>> readUpstream(const std::string& upstreamUuid,
-                                                const RetryPolicy& policy) {
+                                                const PolicyFn& policy) {
     auto names = listAccountDirectories();
     if (!names) {
         return std::unexpected(
@@ -39,7 +63,7 @@
     }
     std::vector<AccountStatus> accounts;
     for (std::string& name : *names) {
-        auto state = readAccountState(name, policy);
+        auto state = readAccountState(name, policy());
         // An unreadable account is kept because it might belong to this upstream; dropping it
         // could let a wait end too early.
         if (!state || state->homeUpstream == upstreamUuid) {
@@ -77,8 +101,10 @@
     return account.state && account.state->inFailover == failover;
 }
 
-Result<std::vector<AccountStatus>> readStatus(const Selection& selection,
-                                              const RetryPolicy& policy) {
+namespace {
+
+Result<std::vector<AccountStatus>> readSelected(const Selection& selection,
+                                                const PolicyFn& policy) {
     // An upstream takes precedence over a list file, and the single account is used only when both
     // are empty.
     if (!selection.upstreamUuid.empty()) {
@@ -95,13 +121,26 @@
     return readEach({selection.account}, policy);
 }
 
+}  // namespace
+
+// No deadline here, so every account gets the whole policy.
+Result<std::vector<AccountStatus>> readStatus(const Selection& selection,
+                                              const RetryPolicy& policy) {
+    return readSelected(selection, [&policy] { return policy; });
+}
+
 Result<WaitOutcome> waitForState(const Selection& selection, bool failover,
                                  std::chrono::seconds limit, const WaitClock& clock,
                                  const WaitProgressFn& onProgress, const RetryPolicy& policy) {
     // Fixed before the first reading, so the time spent reading counts against the limit.
     const auto deadline = clock.now() + limit;
+    // Busy state files are retried only within the limit; past it, each account gets one attempt.
+    const PolicyFn policyInTime = [&] {
+        return fitToTime(policy,
+                         std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.now()));
+    };
     for (;;) {
-        TRY_ASSIGN(std::vector<AccountStatus> accounts, readStatus(selection, policy));
+        TRY_ASSIGN(std::vector<AccountStatus> accounts, readSelected(selection, policyInTime));
         const std::size_t reached = countReached(accounts, failover);
         if (onProgress) {
             onProgress(reached, accounts.size());
